Each read and write of a setting in load(), savePort() and save() spells out the same file and the same section, fourteen calls in all. The rule that a stored negative period or unit becomes 0 is also written out twice. The part that differs, the key and its value, is hard to pick out, and one mistyped argument would quietly send a setting elsewhere. Please tidy this so that the section is tied to the file in one place and the clamp is stated once. Keys, defaults, write order, stored format and error behaviour must stay exactly as they are.

The three functions that move settings all talk to the profile functions directly, and those functions take a file, a section, a key and a value or fallback. In this code the section is keys::kSection every time, and the file is whatever path() gave at the start of the operation. That makes seven reads in load(), one write in savePort() and six writes in save(), all with the same first two arguments. Only the key and the last argument carry information, and they sit at the far end of each line.

The repetition is more than an eyesore. File, section and key are all passed as QString, so the compiler accepts them in any order, and a call with the wrong section or with two arguments swapped still builds. A read that goes wrong this way would most likely just return its fallback, which looks like a setting that was never stored. The fewer places that spell out the file and section, the fewer places can get them wrong.

The second duplicate is the clamp. Both period and periodUnit are wrapped in std::max(0, ...), with one comment above that covers both. The rule belongs to every number that load() reads, so I want it in the integer read itself. A further number read through the same route would then be clamped without anyone having to remember it.

I will add a small struct, ParamsSection, to the anonymous namespace. It holds the file path and offers text, number and flag for reading, and setText, setNumber and setFlag for writing. Each member forwards to the matching profile function with the stored file and keys::kSection. Because the struct is local to this source file, the SettingsFile class and its callers are untouched. The profile functions keep the parsing, quoting and encoding rules, and the struct adds nothing to those beyond the clamp.

I considered a table of keys and Settings members that both directions would walk. It fits badly here: save() leaves the port out, it writes the font before the period while load() reads the period first, and the fallback for the folder is computed by defaultFolder() instead of being a constant. A table would need exceptions for all of these and would be harder to read than the plain assignments. Lambdas inside load() and save() would also shorten the calls, but each function would then need its own set, and the section would again be named in several places.

The number of path() calls matters, because path() looks at the file system and may choose a different file later. Today load() and save() each ask once and keep the answer in a local, and savePort() asks once for its single write. With the struct, load() and save() build one ParamsSection from path() at the top and use it throughout, and savePort() builds a temporary one for its write. A single load or save therefore still works on one file from start to finish, and the next operation asks again.

Take a file whose Okres value is -5. At present readInteger returns -5, std::max(0, -5) gives 0, and s.period is 0. Afterwards params.number(keys::kPeriod, 1) makes the same readInteger call with the same fallback of 1 and applies the same std::max, so s.period is again 0. If the key is missing, readInteger returns the fallback 1, which the clamp leaves alone, and both versions give 1. On the writing side, savePort with "COM2" ends in writeString with the path, keys::kSection, keys::kPort and "COM2" both before and after.

The clamp must stay on the reading side only. save() currently passes s.period and s.periodUnit to writeInteger without altering them, so setNumber forwards its value as it is. Clamping there as well would look symmetrical, but it would change what is stored for a negative value, and that is not the purpose of this work. The comment about -5 moves to the number member, where it describes the code directly beneath it.

Two behaviours noted in the comments need to survive. The fallback for the folder is still an argument, so defaultFolder() runs before the key is read, even when the file names a folder. In save() the writes remain separate and in the same order: font, period, unit, location, insertLocation, folder. A profile::WriteError from any of them passes straight through the struct, so the earlier keys are stored and the later ones keep their old values, as the comment there says. Both comments remain correct without rewording.

No new behaviour needs a test, but the tests should hold the existing behaviour firmly. The useful checks are that a negative Okres and a negative OkresJedn both load as 0, that missing keys give 1, 1, Arial and true, and that save() leaves the stored port alone. A round trip with insertLocation set to false is also worthwhile, since it exercises flag and setFlag together. The settings tests already call save and savePort, so they probably cover part of this, though I still have to check which of these cases they include.

@@ -28,6 +28,38 @@
     const QString stem = dot > slash ? programPath.left(dot) : programPath;
     return stem + QStringLiteral(".ini");
 }
+
+// The settings section of one file: the file is chosen once, and the calls name only the key and
+// its value.
+struct ParamsSection {
+    QString file;
+
+    QString text(const QString &key, const QString &fallback) const
+    {
+        return profile::readString(file, keys::kSection, key, fallback);
+    }
+    // A stored -5 becomes 0, so no number is negative after a load.
+    qint32 number(const QString &key, qint32 fallback) const
+    {
+        return std::max(0, profile::readInteger(file, keys::kSection, key, fallback));
+    }
+    bool flag(const QString &key, bool fallback) const
+    {
+        return profile::readBool(file, keys::kSection, key, fallback);
+    }
+    void setText(const QString &key, const QString &value) const
+    {
+        profile::writeString(file, keys::kSection, key, value);
+    }
+    void setNumber(const QString &key, qint32 value) const
+    {
+        profile::writeInteger(file, keys::kSection, key, value);
+    }
+    void setFlag(const QString &key, bool value) const
+    {
+        profile::writeBool(file, keys::kSection, key, value);
+    }
+};
 
 } // namespace
 
@@ -60,37 +92,34 @@
 
 Settings SettingsFile::load() const
 {
-    using namespace profile;
-    const QString file = path();
+    const ParamsSection params{path()};
     Settings s;
-    s.port = readString(file, keys::kSection, keys::kPort, QString());
-    // A stored -5 becomes 0, so neither number is negative after a load.
-    s.period = std::max(0, readInteger(file, keys::kSection, keys::kPeriod, 1));
-    s.periodUnit = std::max(0, readInteger(file, keys::kSection, keys::kPeriodUnit, 1));
-    s.font = readString(file, keys::kSection, keys::kFont, QStringLiteral("Arial"));
-    s.location = readString(file, keys::kSection, keys::kLocation, QString());
-    s.insertLocation = readBool(file, keys::kSection, keys::kInsertLocation, true);
+    s.port = params.text(keys::kPort, QString());
+    s.period = params.number(keys::kPeriod, 1);
+    s.periodUnit = params.number(keys::kPeriodUnit, 1);
+    s.font = params.text(keys::kFont, QStringLiteral("Arial"));
+    s.location = params.text(keys::kLocation, QString());
+    s.insertLocation = params.flag(keys::kInsertLocation, true);
     // The fallback is worked out before the key is read, so defaultFolder() runs, and may create
     // its folder, even when the file names one.
-    s.folder = readString(file, keys::kSection, keys::kFolder, defaultFolder());
+    s.folder = params.text(keys::kFolder, defaultFolder());
     return s;
 }
 
 void SettingsFile::savePort(const QString &port) const
 {
-    profile::writeString(path(), keys::kSection, keys::kPort, port);
+    ParamsSection{path()}.setText(keys::kPort, port);
 }
 
 void SettingsFile::save(const Settings &s) const
 {
-    using namespace profile;
-    const QString file = path();
+    const ParamsSection params{path()};
     // One write per key: if one throws, the keys before it are already stored and the later ones
     // keep their old values.
-    writeString(file, keys::kSection, keys::kFont, s.font);
-    writeInteger(file, keys::kSection, keys::kPeriod, s.period);
-    writeInteger(file, keys::kSection, keys::kPeriodUnit, s.periodUnit);
-    writeString(file, keys::kSection, keys::kLocation, s.location);
-    writeBool(file, keys::kSection, keys::kInsertLocation, s.insertLocation);
-    writeString(file, keys::kSection, keys::kFolder, s.folder);
+    params.setText(keys::kFont, s.font);
+    params.setNumber(keys::kPeriod, s.period);
+    params.setNumber(keys::kPeriodUnit, s.periodUnit);
+    params.setText(keys::kLocation, s.location);
+    params.setFlag(keys::kInsertLocation, s.insertLocation);
+    params.setText(keys::kFolder, s.folder);
 }
